The automatic curve strength can be decided by shadows or highlights that the picture does not have. If no scaled pixels fall in the shadow bins, the shadow side still counts as if its median were pure black, and an empty highlight range likewise counts as pure white. A range whose scaled total is 1 has the same problem, and other odd totals can place the median too near the outer end. An empty range should have no influence on the strength, and the median should be the bin where at least half of the range is reached, so that the strength reflects the picture's real tones.

The automatic curve values rest on two ranges of the scaled histogram: the shadow bins 0 to 31, summed in `dark`, and the highlight bins 241 to 255, summed in `bright`. Each range gives a share, `e` or `g`, and a weight derived from its median, `f` or `h`. The strength then takes the larger of the two weights. That only makes sense if both weights describe pixels that exist, and at present they need not.

The cause is the median search. The shadow loop stops at the first bin where `sum >= dark / 2`, and with `dark` equal to 0 that holds at bin 0 immediately. The comment there even says so. A median of 0 is the strongest possible one, since it gives `f` the value 256. An empty highlight range stops at bin 255 in the same way and gives `h` the value 144. The shares `e` and `g` are correctly 0 in these cases, but the weights are not, and once the other side's share exceeds 10, the false weight competes for the maximum.

Take 25600 pixels, 15600 at V = 60 and 10000 at V = 250. The black point lies at V = 60, which is 23 percent and so below the limit of 32, and the white margin is 2. There are no shadow pixels, yet `f` becomes 256 today. The highlights have their median at 250, so `h` is 96 and `g` is capped at 150. The strength is therefore 256, or 100 on the percent scale of `curveStrength`, entirely because of the missing shadows. With the empty range ignored, `f` stays 0, the strength is 96, and the field becomes 37.

The opposite case is just as real. With 12800 pixels at V = 20 and 12800 at V = 230, the shadow median is 20 and `f` is 97, while the white margin is 10 and `bright` is 0. Today the phantom highlight weight of 144 wins, which is 56 percent. It should be 97, which is 37 percent.

Guarding against a zero total alone would leave a close relative of the bug. For a total of 1, the integer division `dark / 2` is again 0, so a single scaled unit at bin 31 still reports a median of 0 and a weight of 256. Rounding the half up fixes this: the threshold becomes 1, the search stops at bin 31, and the weight is 10. For any positive total, the threshold is then at least 1, so the bin found always holds something. Even totals keep their threshold exactly. Odd totals from 3 upwards can move the median inwards when the old threshold fell one unit short of half, which is the correct reading of a median.

Both searches need the same rounding and differ only in direction, so I put them into one small helper, `TailMedian`, which walks inwards from the outer bin and requires a positive total. The callers provide that by testing `dark > 0` and `bright > 0` next to the existing limits on `blackPoint` and `whiteMargin`. Skipping the block for an empty range does not alter `e` or `g`, because a zero total gives a zero share anyway.

I considered ignoring a weight whenever its own share is 10 or less, as the final test does when both shares are small. That would also silence thin but genuine shadows or highlights and would change the strength for many more pictures. The fault here is a weight drawn from nothing or from the wrong bin, so I keep the rule that a range with real pixels may contribute.

Tests should pin the two pictures above, with `curveStrength` at 37 in both, and check in the first that `darkLift` is 0 and `highlight` is 58. A third case should move one of the V = 60 pixels to V = 31: the shadow weight is then 10, the highlight weight of 96 still wins, and `curveStrength` is again 37 rather than 100. A picture with an even, well-filled total in both ranges should give the same curve values as before.

@@ -21,6 +21,21 @@
 constexpr int kTail = 255;
 
 inline unsigned ValueOf(const std::uint8_t* px) { return std::max<unsigned>(px[2], std::max<unsigned>(px[1], px[0])); }
+
+// The median bin of the range from `outer` to `inner`, both included, searched inwards from `outer`.
+// `total` is the sum of these bins and must be positive. Half of it is rounded up, so the bin found
+// is never an empty one: a total of 1 is reached at the bin that holds it, not at `outer`.
+int TailMedian(const std::array<int, 256>& bins, int outer, int inner, int total) {
+    const int step = outer < inner ? 1 : -1;
+    const int half = (total + 1) / 2;
+    int k = outer;
+    int sum = bins[k];
+    while (sum < half && k != inner) {
+        k += step;
+        sum += bins[k];
+    }
+    return k;
+}
 
 void CountSpan(const std::uint8_t* row, std::int64_t begin, std::int64_t end, ValueCounts& counts) {
     // Reads columns begin to end − 1 of one row, three bytes per pixel; the callers clip these
@@ -137,41 +152,28 @@
     for (int k = 0; k <= 31; ++k) dark += bins[k];
     int bright = 0;
     for (int k = 241; k <= 255; ++k) bright += bins[k];
-    int darkMedian = 0;
-    for (int k = 0, sum = 0; k <= 31; ++k) {
-        sum += bins[k];
-        // With no shadow pixels, dark is 0 and the test holds at once, so the median stays at bin
-        // 0. The bright median likewise stays at 255 when bright is 0.
-        if (sum >= dark / 2) {
-            darkMedian = k;
-            break;
-        }
-    }
-    int brightMedian = 0;
-    for (int k = 255, sum = 0; k >= 241; --k) {
-        sum += bins[k];
-        if (sum >= bright / 2) {
-            brightMedian = k;
-            break;
-        }
-    }
     int e = 0, f = 0, g = 0, h = 0;
-    if (out.blackPoint < 32) {
-        // These shadow values are computed only when the black point is below 32; otherwise e and
-        // f stay 0. The share reaches the cap of 256 once dark is about 45 % of the scaled total.
+    if (out.blackPoint < 32 && dark > 0) {
+        // These shadow values are computed only when the black point is below 32 and the shadow
+        // bins are not empty; otherwise e and f stay 0. The share reaches the cap of 256 once dark
+        // is about 45 % of the scaled total.
         e = std::min(256, static_cast<int>(dark / 25600.0 * 563.2));
+        const int darkMedian = TailMedian(bins, 0, 31, dark);
         // For example, darkMedian 0 gives 100 · 2.56 = 256, and darkMedian 16 gives 50 · 2.56 =
         // 128.
         f = std::min(256, static_cast<int>((100 - darkMedian * 100 / 32) * 2.56));
     }
-    if (out.whiteMargin < 16) {
+    if (out.whiteMargin < 16 && bright > 0) {
+        // Likewise g and h stay 0 when the highlight bins are empty.
         g = std::min(150, static_cast<int>(bright / 25600.0 * 563.2));
+        const int brightMedian = TailMedian(bins, 255, 241, bright);
         // For example, brightMedian 255 gives (100 − 6) · 1.536 = 144, and brightMedian 241 gives
         // (100 − 93) · 1.536 = 10.
         h = std::min(256, static_cast<int>((100 - (256 - brightMedian) * 100 / 16) * 1.536));
     }
     // When both shares are 10 or less on the 0 … 256 scale, no curve is added at all. Otherwise
-    // the strength takes the larger of the shadow and highlight median weights.
+    // the strength takes the larger of the shadow and highlight median weights, where an empty
+    // range has weight 0.
     if (e <= 10 && g <= 10) {
         e = g = f = 0;
     } else {
